When one of the escape checks in the export fuzz driver fails, the problem text names only the kind of failure, such as a raw control character or a field that is not its width. It does not say which character it was, where in the escaped result it stood, which of the two XML forms was being checked, or what length the tabular field had. With long inputs the developer has to reproduce the run in a debugger to learn that. The problem texts should carry these facts themselves. What counts as a failure must stay as it is.

CheckEscapes sets input.problem to a fixed sentence whenever a check fails. At that moment it knows far more than it says. The JSON loop holds the index i of the control character, LoneSurrogateAt returns the index of the surrogate, the XML loop knows both ch and asciiOnly, and the tabular loop knows width and out.Length(). All of this is dropped at the return, and only the kind of failure survives.

This matters most for XML. Its condition joins several different faults under one sentence: a control character, a CR, U+FFFE or U+FFFF, a raw angle bracket, and, with asciiOnly, anything above 0x7F. A bare < means that an entity was missed, while a character above 0x7F in the ASCII form means that a character reference was missed. Those are separate bugs in the escaping, yet the text "xml: a character XML cannot carry here" is identical for both. The loop also runs once for each value of asciiOnly, and the text does not say which pass failed.

I keep each existing sentence as the start of the new text and append the facts to it, so anyone searching for the old wording still finds it. The one prefix that changes is that of the second XML pass, which becomes "xml, ASCII only", while the first pass keeps "xml". The conditions, their order and the early returns stay as they are, because the aim is a better description of a failure and not a different set of failures.

The character checks share one small helper, UnitAt, which takes the StringBuffer and the failing index. It gives the index, the length of the result, and the UTF-16 units from four before to four after, with the failing unit in brackets. The neighbours are worth having because a surrogate is only lone in relation to what stands beside it, and because the units before a raw character often show which escape was just written. I print hex rather than the characters themselves: the failing unit is typically a control character or half a pair, which a console cannot show faithfully, and input.problem is a narrow std::string anyway.

Suppose AppendJsonEscaped let the LF in "a, LF, b" through unchanged. Today the text is "json: a raw control character". With the helper it becomes "json: a raw control character at 1 of 3: 0061 [000A] 0062". Suppose instead that the XML result were x followed by a surrogate pair in the wrong order, DC00 then D800. The first pass would then report "xml: a lone surrogate at 1 of 3: 0078 [DC00] D800", and the reversed order is visible at once.

The tabular check is about a length, so an index would mean nothing there. The field must have width + 1 characters, since a space follows it. For width 20 and a result of 20 characters, the present text is only "tabular: the field is not its width". The new one continues with ": 20 characters where width 20 asks for 21". Naming the width matters because the loop tries 0, 1, 20 and 300, and a field that is one short at width 0 probably has another cause than one that is short at 300.

The edges of the result need care. A failing unit at index 0 has no units before it, and one at the end has none after it, so the helper skips every position below 0 or from out.Length() on. It therefore reads only inside the text. Each unit is formatted into a 16-character array, and even the bracketed form needs just seven characters and the terminator. For the surrogate checks I keep the result of LoneSurrogateAt in a local, so the search runs once and its index is at hand for the text.

An input that passes does no extra work apart from making the short XML prefix in each pass; the helper runs only on failure. A test of this would feed a deliberately faulty result and pin the index, the bracketed unit at the start, middle and end of the text, and the prefix for both values of asciiOnly. The helper needs snprintf, so <stdio.h> has to be included, and the comment at the top of the driver should mention what a problem text now tells.

@@ -1,7 +1,10 @@
 // Fuzz driver of the export escaping: the input as text goes through every
 // escape function from a guarded page, each result is checked for what its
 // format cannot carry, and the text as channel rows is exported in every
-// format.
+// format. The problem text of a failed escape check gives the characters or
+// the length that failed.
+#include <stdio.h>
+
 #include <string>
 
 #include "fuzz_harness.h"
@@ -12,6 +15,23 @@
 namespace {
 
 bool IsSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// Where a check failed, for the end of its problem text: the index in the
+// escaped result and the UTF-16 units around it, the failing one in brackets.
+// In hex, because a console cannot show most of the units that fail.
+std::string UnitAt(const StringBuffer& out, int index)
+{
+    constexpr int kAround = 4;
+    std::string where = " at " + std::to_string(index) + " of " + std::to_string(out.Length()) + ":";
+    for (int i = index - kAround; i <= index + kAround; ++i) {
+        if (i < 0 || i >= out.Length())
+            continue;
+        char unit[16];
+        snprintf(unit, sizeof(unit), i == index ? " [%04X]" : " %04X", static_cast<unsigned>(out.Value()[i]));
+        where += unit;
+    }
+    return where;
+}
 
 // Index of the first lone surrogate, or -1.
 int LoneSurrogateAt(const wchar_t* text, int length)
@@ -35,15 +55,17 @@
     if (AppendJsonEscaped(&out, text)) {
         for (int i = 0; i < out.Length(); ++i)
             if (out.Value()[i] < 0x20) {
-                input.problem = "json: a raw control character";
+                input.problem = "json: a raw control character" + UnitAt(out, i);
                 return;
             }
-        if (LoneSurrogateAt(out.Value(), out.Length()) >= 0) {
-            input.problem = "json: a raw lone surrogate";
+        const int lone = LoneSurrogateAt(out.Value(), out.Length());
+        if (lone >= 0) {
+            input.problem = "json: a raw lone surrogate" + UnitAt(out, lone);
             return;
         }
     }
     for (bool asciiOnly : {false, true}) {
+        const std::string form = asciiOnly ? "xml, ASCII only" : "xml";
         out.Free();
         if (!AppendXmlEscaped(&out, text, asciiOnly))
             continue;
@@ -51,12 +73,13 @@
             const wchar_t ch = out.Value()[i];
             if ((ch < 0x20 && ch != L'\t' && ch != L'\n') || ch == L'\r' || ch == 0xFFFE || ch == 0xFFFF ||
                 ch == L'<' || ch == L'>' || (asciiOnly && ch > 0x7F)) {
-                input.problem = "xml: a character XML cannot carry here";
+                input.problem = form + ": a character XML cannot carry here" + UnitAt(out, i);
                 return;
             }
         }
-        if (LoneSurrogateAt(out.Value(), out.Length()) >= 0) {
-            input.problem = "xml: a lone surrogate";
+        const int lone = LoneSurrogateAt(out.Value(), out.Length());
+        if (lone >= 0) {
+            input.problem = form + ": a lone surrogate" + UnitAt(out, lone);
             return;
         }
     }
@@ -67,7 +90,9 @@
     for (int width : {0, 1, 20, 300}) {
         out.Free();
         if (AppendTabularField(&out, text, width) && out.Length() != width + 1) {
-            input.problem = "tabular: the field is not its width";
+            input.problem = "tabular: the field is not its width: " + std::to_string(out.Length()) +
+                            " characters where width " + std::to_string(width) + " asks for " +
+                            std::to_string(width + 1);
             return;
         }
     }
